The self-extraction tests leave three gaps. The window cases compare type and offset but not the bytes written out, so a truncated archive would pass. The disguised RAR test checks the size and the first eleven characters and nothing after them. The fake scanner offers the built-in signature table, so no test shows that the search obeys the table its host supplies. Please compare the whole carved file wherever an archive is found, cover a plain RAR and an archive that runs beyond the window, and let tests supply their own table.

The function under test has three results: a type, a 1-based offset and a file on disk. The container scan later opens that file, so its bytes matter as much as the two numbers. In the loop over the window cases, the present checks compare the type, and for anything but type 2 also the offset. The carved file is not looked at there. An extraction that found the right place but copied too little would go unnoticed in those cases.

The case that shows this best is a program of 300,000 bytes with a ZIP marker at byte 60,000. The search covers at most 150,000 bytes from position 45,000, so the archive goes on far beyond the searched part. The contract in the header says the copy runs to the end of the file, which makes 240,000 bytes. With the present checks, such a case would pass on type 9 and offset 60,001 even if the copy stopped where the window stops. Comparing the file with the last 240,000 bytes of the input makes that mistake fail.

The same comparison belongs in each case of that loop that finds something, so I want one helper that returns the bytes from a given position to the end. The test with the real stub already builds this range by hand from the stub's size. It can use the helper as well and keep its meaning, because it still derives the start from `stub.size()` and not from the offset the function reported.

Reading the file in a loop brings a problem of its own. At present `out()` always names the same file, `carved`, so each case in a test shares it with the cases before it. If a case reported success without writing, the check could read what an earlier case left. A shorter archive written over a longer one would also mix two questions in one check. I therefore count the calls of `Carve` and put the number into the name. `out()` then refers to the latest call, which is how the tests that call `Carve` once already use it. Deleting the old file before each call would also work, but it needs a file operation that the helpers do not offer.

Three more cases fit the table of the loop. A plain RAR marker at byte 50,000 should give 11 and 50,001, with the copy identical to the input from there on. A RAR behind a cabinet should win, because the RAR row stands before the cabinet row in the built-in table. A ZIP marker at byte 30,000 with a cabinet at byte 60,000 should give 14 and 60,001, since the ZIP lies in front of the window. This last one is sharper than a ZIP alone, because ZIP is the preferred type and would win if the search saw it.

The other need is the table. `FakeScanner` answers `FileTypeTable` with `BuiltInArchiveSignatures()`, so a search that ignored its host and used the built-in rows directly would pass all the checks. The real scanner can have a loaded table, so that difference matters. I derive a small scanner in this file whose table is a public field, filled with the built-in rows at the start. Tests that do not touch the field get the same rows as today. Changing `FakeScanner` itself would reach the other scanner tests, and these tests are the ones that need the field.

With that field, row order can be tested directly. I take a file of 70,000 bytes with a ZIP at byte 50,000 and a RAR at byte 55,000. The built-in order gives 9 and 50,001. With the rows reversed, the RAR row comes before the ZIP row, so the same file should give 11 and 55,001. Under the present fixture the second half cannot be written at all. The two halves together show that the order of the rows decides, and not the position in the file or a fixed preference for ZIP.

A second test replaces the rows completely. It supplies an executable row of type 2 with the bytes `MZ` and a cabinet row with a made-up four-byte marker. The file holds `MZ` at byte 50,000, a normal ZIP marker at 52,000 and the made-up marker at 55,000. The interface says that the archive search reads types 9, 11 and 14, so the first mark must be skipped. The ZIP has no row in this table, so it must not be found either. The expected result is 14 at 55,001.

The disguised RAR test needs one more comparison. Its 20,000 carved bytes are checked for size and for the first eleven characters, which leaves 19,989 bytes open. I build the expected file from the input's tail, put the regular marker over its first six bytes and compare everything. The existing checks stay, because they give a more readable failure when only the marker is wrong.

I leave some things out on purpose. For type 2 the header does not say what happens to the output file, so I do not test that. I also add no case for the exact last byte of the window or for the longer ZIP signature, which contains the shorter one, because the documented contract does not settle which offset is right there. Reversing the rows uses `std::reverse`, so `<algorithm>` has to be included.

@@ -9,24 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "../scanner_test_util.h"
 
 namespace {
 
+// The fake scanner with a file-type table that a test can replace; it starts with the built-in
+// rows.
+class TableScanner : public scanner_test::FakeScanner {
+ public:
+  std::vector<FileTypeSignatureRecord> table = BuiltInArchiveSignatures();
+  std::vector<FileTypeSignatureRecord> FileTypeTable() override { return table; }
+};
+
 class SelfExtractTest : public ::testing::Test {
  protected:
   int32_t Carve(const std::vector<uint8_t>& file, int32_t& offset) {
+    ++carves_;
     std::wstring path = dir_ / L"in.exe";
     testing_support::WriteAll(path, file);
     return basSelfExtract::ExtractSelfPackage(host_, path, static_cast<int32_t>(file.size()),
                                               offset, out());
   }
-  std::wstring out() const { return dir_ / L"carved"; }
+  // The file of the latest Carve. Each call has its own, so no check reads an earlier one's bytes.
+  std::wstring out() const { return dir_ / (L"carved" + std::to_wstring(carves_)); }
+  // The bytes from a 0-based position to the end.
+  static std::vector<uint8_t> Tail(const std::vector<uint8_t>& b, size_t at) {
+    return std::vector<uint8_t>(b.begin() + static_cast<std::ptrdiff_t>(at), b.end());
+  }
   static void Put(std::vector<uint8_t>& b, size_t at, const std::string& s) {
     std::copy(s.begin(), s.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
   }
   testing_support::TempFolder dir_;
-  scanner_test::FakeScanner host_;
+  TableScanner host_;
+  int carves_ = 0;
 };
 
 // A scanner without a loaded table searches for the built-in table's archive
@@ -55,8 +72,7 @@
   EXPECT_EQ(Carve(sfx, offset), 9);
   EXPECT_EQ(offset, static_cast<int32_t>(stub.size()) + 1);
   // The carved file runs from the end of the stub to the end of the program.
-  EXPECT_EQ(testing_support::ReadAll(out()),
-            std::vector<uint8_t>(sfx.begin() + stub.size(), sfx.end()));
+  EXPECT_EQ(testing_support::ReadAll(out()), Tail(sfx, stub.size()));
 }
 
 TEST_F(SelfExtractTest, WindowAndTableOrder) {
@@ -76,7 +92,11 @@
        55001},
       {"cabinet", 70000, {{50000, "MSCF"}}, 14, 50001},
       {"first window byte is never a start", 70000, {{44999, "PK\x03\x04"}}, 2, 0},
+      {"plain RAR", 70000, {{50000, "Rar!\x1A\x07"}}, 11, 50001},
+      {"RAR behind cabinet wins", 70000, {{50000, "MSCF"}, {55000, "Rar!\x1A\x07"}}, 11, 55001},
+      {"ZIP before the window", 70000, {{30000, "PK\x03\x04"}, {60000, "MSCF"}}, 14, 60001},
       {"past the window", 300000, {{44999 + 150001, "PK\x03\x04"}}, 2, 0},
+      {"archive reaching past the window", 300000, {{60000, "PK\x03\x04"}}, 9, 60001},
   };
   for (const auto& c : cases) {
     // The filler byte 0x90 occurs in none of the signatures, so only the marks can match.
@@ -87,6 +107,9 @@
     // With type 2 the offset column is a filler and is not compared.
     if (c.type != 2) {
       EXPECT_EQ(offset, c.offset) << c.what;
+      // The copy runs to the end of the program, not to the end of the window.
+      EXPECT_EQ(testing_support::ReadAll(out()), Tail(file, static_cast<size_t>(c.offset) - 1))
+          << c.what;
     }
   }
 }
@@ -103,6 +126,43 @@
   ASSERT_EQ(carved.size(), 20000u);
   EXPECT_EQ(std::string(carved.begin(), carved.begin() + 11),
             std::string("Rar!\x1A\x07\x00rest", 11));
+  // Behind the marker the bytes are those of the program.
+  std::vector<uint8_t> want = Tail(file, 50000);
+  Put(want, 0, "Rar!\x1A\x07");
+  EXPECT_EQ(carved, want);
+}
+
+TEST_F(SelfExtractTest, OrderOfTheScannersRowsDecides) {
+  std::vector<uint8_t> file(70000, 0x90);
+  Put(file, 50000, "PK\x03\x04");
+  Put(file, 55000, "Rar!\x1A\x07");
+  int32_t offset = 0;
+  EXPECT_EQ(Carve(file, offset), 9);
+  EXPECT_EQ(offset, 50001);
+  // Reversed, the RAR row comes before the ZIP row.
+  std::reverse(host_.table.begin(), host_.table.end());
+  offset = 0;
+  EXPECT_EQ(Carve(file, offset), 11);
+  EXPECT_EQ(offset, 55001);
+  EXPECT_EQ(testing_support::ReadAll(out()), Tail(file, 55000));
+}
+
+TEST_F(SelfExtractTest, SearchUsesTheScannersSignatures) {
+  // An executable row, which is no archive, and a cabinet row with a marker of its own.
+  const std::vector<FileTypeSignatureRecord> rows = {
+      {2, {{0x4D, 0x5A}}},
+      {14, {{0x51, 0x46, 0x30, 0x31}}},
+  };
+  host_.table = rows;
+  std::vector<uint8_t> file(70000, 0x90);
+  Put(file, 50000, "MZ");
+  // This table has no ZIP row, so the built-in ZIP marker means nothing here.
+  Put(file, 52000, "PK\x03\x04");
+  Put(file, 55000, "QF01");
+  int32_t offset = 0;
+  EXPECT_EQ(Carve(file, offset), 14);
+  EXPECT_EQ(offset, 55001);
+  EXPECT_EQ(testing_support::ReadAll(out()), Tail(file, 55000));
 }
 
 }  // namespace
